The record schedule relies on properties of kJetStretches that only comments state: stretches begin on whole millimetres, and the field record intervals divide 100. The axial interval, the field interval and the distance-to-step conversion all round, so an axial step that does not fit its record spacing, or a firstStep that disagrees with the distances, shifts records in the result files without any error. I want the build to fail with a clear message when the stretches do not join up or their record spacings do not fit them. The present table must still build and give the same schedule as today.

The schedule is built from two kinds of numbers in kJetStretches: distances in millimetres and step counts. stepsPer divides a spacing by stepMm and rounds the quotient, and jetStepAtMm does the same with a distance measured from the start of its stretch. The rounding is there for a good reason, because a quotient such as 1.0 / 0.02 may be slightly inexact. It also hides quotients that are not whole at all.

The comments state what must hold for the result to be right. In isAxialRecordStep, records stay on whole millimetres because every stretch starts on one. In isFieldRecordStep, the remainder of stepIndex equals the remainder of s because each interval divides 100 and the channel count is a multiple of 100. Nothing enforces either statement, so someone who tunes a step has to find the comments and redo the arithmetic by hand.

Take the first stretch, with a step of 0.02 mm and a field spacing of 0.5 mm. stepsPer gives 25, which is exact. If the step becomes 0.04 mm, the quotient is 12.5 and std::lround gives 13, so field records fall every 0.52 mm instead of every 0.5 mm. The program still compiles and runs. With the check in place, isWhole(12.5) compares 12.5 with 13, finds an error of -0.5 and returns false, so the build stops.

A step of 0.0125 mm shows the second kind of failure. The field interval is then exactly 40 steps, so the rounding is harmless, but 40 does not divide 100. With a channel count of 100, stepIndex % 40 is zero at jet step 20, which is 0.25 mm past the nozzle exit, and not at jet step 0. The condition on kChannelStepMultiple rejects this interval, because 100 % 40 is 20.

The third weakness is that firstStep repeats what startMm and stepMm already determine. The second stretch begins at step 500 because 10 mm / 0.02 mm is 500. If the first step becomes 0.025 mm, that entry has to become 400, and the later entries have to move down with it. stretchesJoin recomputes each firstStep from the stretch before it, so a forgotten entry fails the build. A table with all of them corrected passes, since 40 axial steps and 20 field steps are both whole and 20 divides 100.

I want these checks at compile time rather than in a function that runs at start-up. The table is constexpr, so everything needed is known to the compiler, and a bad table is a programming mistake rather than something a run should have to report. A static_assert also costs nothing in the march, where these functions are probably called very often.

The obstacle is std::lround, which is not constexpr in the standard this code uses. I therefore add nearestInt, which adds or subtracts one half and truncates. It rounds halves away from zero, as std::lround does, and the negative branch keeps jetStepAtMm consistent for a distance before the nozzle exit. stepsPer, axialRecordInterval and fieldRecordInterval can then be constexpr with the same signatures, so the checks use the very intervals that the run uses instead of a second copy of the formula.

jetStepAtMm should use nearestInt too, so that only one rounding rule exists here, and <cmath> is then no longer needed. The two functions can differ only for a value within a rounding error of one half, such as the largest double below 0.5. A distance that lies on a step never comes near that. For example, 203.2 mm is 103.2 mm into the last stretch, and 103.2 / 0.2 gives 516 by either rule, even if the quotient comes out slightly low.

isWhole needs a tolerance, because exact equality would reject a good table over the last bit of a division. I take 1e-6 of a step. The errors of these divisions are many orders of magnitude smaller, and a real mismatch such as 12.5 is far larger, so the exact value is not delicate.

recordsFitStretches goes a little further than the comments do. It requires firstStep to be a multiple of the field interval, so that each stretch begins on a field record. It also requires the length of each stretch to be a whole number of field spacings, with kFieldEndMm closing the last one. fieldRecordDistanceMm in the header counts records by dividing those same lengths, so without this condition it could disagree with the list from fieldRecordDistancesMm. For the present table the four lengths hold 20, 40, 25 and 50 spacings.

I considered having isFieldRecordStep count from firstStep, as the axial function does, which would remove its dependence on the channel count. But jet.cpp takes a remainder by outputStationInterval as well, and that probably rests on the same multiple of 100, which I would have to check first. Keeping the rule and checking it is safer: the station interval is a gcd that divides the field interval, so it divides 100 whenever the field interval does. The number gets the name kChannelStepMultiple, and fieldRecordDistancesMm takes its sample channel count from it.

The order of the conditions matters in one place. A field spacing below half a step would round to an interval of zero, and a remainder by zero is not a constant expression. The isWhole test on that spacing returns false before the remainder is taken, so the reader gets the intended message. stretchesJoin also refuses a stretch that starts at or before the previous one, since a negative length could otherwise agree with a falling firstStep.

Existing behaviour is pinned by the driver tests, which count 201 axial records in a metric run, 205 in inch mode and 136 field records; those counts must stay the same. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. What I can do is set the first step to 0.04 in a local build and confirm that it stops on the messages. The comments in the two record functions should name the check, so that a reader knows the assumption is enforced.

@@ -3,24 +3,29 @@
  * distance, and the steps that carry records. Jet steps count from the nozzle exit, and callers
  * with a run-wide stepIndex subtract channelStepCount. A record interval is a spacing divided by
  * the stretch's step: 1 mm / 0.02 mm gives 50 steps. The radial-plane steps and the field end are
- * worked out once, on first use.
+ * worked out once, on first use. The build fails when the stretches do not join up or their record
+ * spacings do not fit them.
  */
 #include "solver/output_schedule.h"
 
-#include <cmath>
 #include <numeric>
 
 namespace torvex {
 
 namespace {
 
-int stepsPer(double spacingMm, const JetStretch& stretch) {
-    // The quotient is rounded, so an inexact 1.0 / 0.02 still gives 50.
-    return static_cast<int>(std::lround(spacingMm / stretch.stepMm));
+// Rounds halves away from zero like std::lround, which is not constexpr.
+constexpr int nearestInt(double value) {
+    return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-int axialRecordInterval(const JetStretch& stretch) { return stepsPer(kAxialRecordSpacingMm, stretch); }
-int fieldRecordInterval(const JetStretch& stretch) { return stepsPer(stretch.fieldSpacingMm, stretch); }
+constexpr int stepsPer(double spacingMm, const JetStretch& stretch) {
+    // The quotient is rounded, so an inexact 1.0 / 0.02 still gives 50.
+    return nearestInt(spacingMm / stretch.stepMm);
+}
+
+constexpr int axialRecordInterval(const JetStretch& stretch) { return stepsPer(kAxialRecordSpacingMm, stretch); }
+constexpr int fieldRecordInterval(const JetStretch& stretch) { return stepsPer(stretch.fieldSpacingMm, stretch); }
 
 // The jet steps of the five cross-sections, metric [0] and inch mode [1].
 const std::array<std::array<int, kRadialPlanes>, 2>& radialPlaneSteps() {
@@ -40,6 +45,46 @@
     return step;
 }
 
+// The channel's step count is a multiple of this.
+constexpr int kChannelStepMultiple = 100;
+
+// The tolerance lets an inexact quotient of two exact distances pass.
+constexpr bool isWhole(double value) {
+    const double error = value - nearestInt(value);
+    return error > -1e-6 && error < 1e-6;
+}
+
+// Each stretch begins at the step and the distance where the one before it ends.
+constexpr bool stretchesJoin() {
+    if (kJetStretches[0].firstStep != 0 || kJetStretches[0].startMm != 0) return false;
+    for (std::size_t k = 1; k < kJetStretches.size(); ++k) {
+        const JetStretch& before = kJetStretches[k - 1];
+        const double lengthMm = kJetStretches[k].startMm - before.startMm;
+        if (lengthMm <= 0 || !isWhole(lengthMm / before.stepMm)) return false;
+        if (kJetStretches[k].firstStep != before.firstStep + stepsPer(lengthMm, before)) return false;
+    }
+    return true;
+}
+
+// Record spacings are whole numbers of steps, and each stretch begins on a record of both kinds.
+constexpr bool recordsFitStretches() {
+    for (std::size_t k = 0; k < kJetStretches.size(); ++k) {
+        const JetStretch& stretch = kJetStretches[k];
+        const double endMm = k + 1 < kJetStretches.size() ? kJetStretches[k + 1].startMm : kFieldEndMm;
+        if (!isWhole(kAxialRecordSpacingMm / stretch.stepMm)) return false;
+        if (!isWhole(stretch.fieldSpacingMm / stretch.stepMm)) return false;
+        if (!isWhole(stretch.startMm / kAxialRecordSpacingMm)) return false;
+        // fieldRecordDistanceMm counts the records of a stretch by this quotient.
+        if (!isWhole((endMm - stretch.startMm) / stretch.fieldSpacingMm)) return false;
+        const int interval = fieldRecordInterval(stretch);
+        if (kChannelStepMultiple % interval != 0 || stretch.firstStep % interval != 0) return false;
+    }
+    return true;
+}
+
+static_assert(stretchesJoin(), "kJetStretches: a stretch does not begin where the one before it ends");
+static_assert(recordsFitStretches(), "kJetStretches: a record spacing does not fit its stretch");
+
 } // namespace
 
 const JetStretch& jetStretchAt(int jetStep) {
@@ -52,7 +97,7 @@
     std::size_t k = 0;
     while (k + 1 < kJetStretches.size() && kJetStretches[k + 1].startMm <= distanceMm + 1e-9) ++k;
     const JetStretch& stretch = kJetStretches[k];
-    return stretch.firstStep + static_cast<int>(std::lround((distanceMm - stretch.startMm) / stretch.stepMm));
+    return stretch.firstStep + nearestInt((distanceMm - stretch.startMm) / stretch.stepMm);
 }
 
 int jetStepCount(int lengthUnit) {
@@ -77,7 +122,7 @@
     const int s = stepIndex - channelStepCount;
     const JetStretch& stretch = jetStretchAt(s);
     // Counting from the stretch's firstStep keeps records on whole millimetres, because every
-    // stretch starts on one.
+    // stretch starts on one, as recordsFitStretches checks.
     return (s - stretch.firstStep) % axialRecordInterval(stretch) == 0;
 }
 
@@ -91,8 +136,9 @@
 bool isFieldRecordStep(int stepIndex, int channelStepCount) {
     const int s = stepIndex - channelStepCount;
     if (s < 0 || s > fieldEndStep()) return false;
-    // The intervals are 25, 20, 20 and 10 steps. Each divides 100, so with a channel count that is
-    // a multiple of 100, stepIndex gives the same remainder as s.
+    // The intervals are 25, 20, 20 and 10 steps. recordsFitStretches checks that each divides
+    // kChannelStepMultiple, so with a channel count that is a multiple of it, stepIndex gives the
+    // same remainder as s.
     return stepIndex % fieldRecordInterval(jetStretchAt(s)) == 0;
 }
 
@@ -113,8 +159,8 @@
 }
 
 std::vector<double> fieldRecordDistancesMm() {
-    // Any channel step count that is a multiple of 100 gives the same schedule.
-    constexpr int kChannelSteps = 100;
+    // Any channel step count that is a multiple of kChannelStepMultiple gives the same schedule.
+    constexpr int kChannelSteps = kChannelStepMultiple;
     std::vector<double> distances;
     // The loop yields 21 + 40 + 25 + 50 = 136 distances, the records 0..135 that
     // fieldRecordDistanceMm describes.
